In the rich text editor, Tab in a list item changes the item's level, and in a table cell it moves to another cell. As a result, no key types a tab character in those two places, although ordinary text takes one on Tab.

Please make Ctrl+Tab type a tab character when the caret is in a list item or a table cell, replacing selected text as typing does. If several table cells are selected, their contents must survive and the tab goes in at the caret. In other text, and in a read-only editor, Ctrl+Tab should behave as it does today.

The filter gives Tab and Shift+Tab a meaning that depends on where the caret is. In a list paragraph they trigger the indent actions, in a table they move the caret between cells, and in other text Tab inserts a tab character through insertPlainText. The first two meanings are useful, but they leave nothing on the keyboard that types a tab in a list item or a cell. Someone who wants to align two values inside a cell probably has to copy a tab from elsewhere and paste it.

Ctrl+Tab is the natural key for this, because word processors commonly use it for a literal tab inside a table. It is also nearly free here. The modifier check accepts Key_Tab only with no modifier or with Shift, so Ctrl+Tab reaches the final else and the filter returns false. The key then goes to the editor, and as far as I know QTextEdit does not type text for plain Ctrl combinations, so no tab appears.

I don't want to claim Ctrl+Tab everywhere. In ordinary text Tab already types the character, so a second key adds nothing there, and a parent widget may use Ctrl+Tab to switch pages. The new branch therefore asks a small helper, TakesTypedTab, whether the caret is in a list paragraph or a table. If it is not, the condition fails, the chain reaches the same final else as before, and the filter returns false. The same helper returns false for a read-only editor, so Ctrl+Tab still passes through there instead of being swallowed.

The alternative is to route this through press, which already sorts out lists, tables and other text. But press takes only a direction, and its job is to choose the command that Tab stands for. A third kind of request would need a different parameter, and that means changing the class declaration for something that needs no new state. Two free functions in an unnamed namespace are enough, since both work entirely through the public interface of RichTextEditor.

The insertion itself needs some care with selections. A selection inside one cell or one list item should be replaced, as it is by any typed character, and insertPlainText does that. A selection of several cells is different: inserting text over it clears the contents of all the selected cells first. Losing a block of a table for the sake of one tab would be a nasty surprise. InsertTab therefore checks hasComplexSelection, which is true when a selection spans at least two cells of a table. In that case it clears the selection, sets the cursor back on the editor and only then inserts, so the tab lands at the caret and the other cells are untouched.

I also let plain Tab in other text use InsertTab, so that the character is inserted in one place. This doesn't change its result. That call is reached only when the caret is in no table, and a selection of several cells has its caret inside the table, so the extra check never applies there. A selected word in ordinary text is still replaced by the tab, as it is now.

Take a cell that holds "ab" with the caret between the two letters. Today Ctrl+Tab makes eventFilter return false and the filter inserts nothing. With the new branch TakesTypedTab returns true, the cell becomes "a", a tab, then "b", and the filter returns true. Now take two neighbouring cells holding "one" and "two", both selected, with the caret at the end of "two". Ctrl+Tab drops the selection and the cells then hold "one" and "two" followed by a tab, whereas a direct insertPlainText would have emptied both of them first.

The order of the branches matters a little. The new one comes after the Backtab test, and that test looks at no modifiers, so Ctrl+Shift+Tab arriving as Key_Backtab still counts as Shift+Tab. The comparison with ControlModifier is exact after the keypad and group-switch bits are masked, so Ctrl+Alt+Tab still falls through. The comment above the mask says that Ctrl+Tab always falls through, and the one at the top of the file describes only two keys, so both need new wording. Whether the main window binds Ctrl+Tab as a shortcut still has to be checked, because a shortcut would take the key before the filter sees a key press.

Tests should send Ctrl+Tab in a list item and in a cell, and check that the character appears while the list level and the cell stay the same. One more should select two filled cells and check that both texts survive. For ordinary text and for a read-only editor, they should check that the document is unchanged and that the filter does not consume the key. It is also worth checking that a single undo restores the text after a typed tab.

@@ -5,6 +5,9 @@
  * actions from the registry, a table moves the caret between cells through moveToCell, and other
  * text gets a tab character on Tab. The filter returns true for both keys, so the editor never
  * receives them.
+ *
+ * In a list paragraph or a table cell, where Tab is a command, Ctrl+Tab types the tab character
+ * instead. In other text, and in a read-only editor, Ctrl+Tab is left to the editor.
  */
 #include "editor/actions/EditorTabKeys.h"
 
@@ -15,6 +18,32 @@
 #include "actions/ActionRegistry.h"
 #include "editor/RichTextEditor.h"
 #include "editor/TableEditor.h"
+
+namespace {
+
+// Whether Ctrl+Tab types a tab character at the caret: in a list paragraph or a table cell, where
+// Tab itself is a command. In other text Tab types one already, so Ctrl+Tab is not taken there,
+// and a read-only editor takes no text at all.
+bool TakesTypedTab(const RichTextEditor& editor) {
+    if (editor.isReadOnly())
+        return false;
+    const QTextCursor caret = editor.textCursor();
+    return caret.block().textList() || caret.currentTable();
+}
+
+// Types a tab character at the caret; selected text is replaced, as by any typed character.
+// A selection of several table cells is dropped first, the caret staying where it is: inserting
+// over such a selection would empty every cell in it.
+void InsertTab(RichTextEditor& editor) {
+    QTextCursor caret = editor.textCursor();
+    if (caret.hasComplexSelection()) {
+        caret.clearSelection();
+        editor.setTextCursor(caret);
+    }
+    editor.insertPlainText(QStringLiteral("\t"));
+}
+
+}  // namespace
 
 EditorTabKeys::EditorTabKeys(ActionRegistry& actions, RichTextEditor& editor, QObject* parent)
     : QObject(parent), m_actions(actions), m_editor(editor) {
@@ -27,7 +56,8 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keypad and group-switch bits are masked off so that Tab still counts as unmodified when they
-    // are set, while Ctrl+Tab or Alt+Tab fall through to the editor.
+    // are set, while Alt+Tab falls through to the editor. So does Ctrl+Tab, unless the caret is
+    // where Tab is a command and Ctrl+Tab has to type the tab character in its place.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
@@ -35,6 +65,9 @@
     else if (key->key() == Qt::Key_Backtab ||
              (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
         press(false);
+    else if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier &&
+             TakesTypedTab(m_editor))
+        InsertTab(m_editor);
     else
         return false;
     return true;
@@ -55,7 +88,7 @@
         return;
     }
     if (forward)
-        m_editor.insertPlainText(QStringLiteral("\t"));
+        InsertTab(m_editor);
 }
 
 // The cells in reading order, a merged cell once (at its top left position).
